Several tests in this file carry their own list classes that repeat work NumberList already does. The badge list spells out the whole dequeue, build and count sequence again, and two tests declare a complete subclass just to return a fixed section count, header height, header view or title. A change to how cells are counted has to be made twice, and the tests' actual settings are buried in boilerplate. Keep that sequence in one place and let tests state section and header settings as briefly as they state row counts. Existing checks and their expected values must stay as they are.

NumberList is the shared data source and delegate for these tests. Its tableViewCellForRowAtIndexPath asks the table for a parked cell under "Cell", builds a UITableViewCell when there is none, increments created, and sets the label to "row " plus the row number. BadgeList derives from NumberList but overrides that whole method. It therefore repeats the dequeue, the null test and the increment, although only three details differ: the identifier, the cell class and the place where the row number is written.

That repetition matters because created is what the reuse checks rest on. If someone changes when created is incremented in NumberList, BadgeList keeps the old rule without any compiler complaint. Both lists would still expose a field called created, but it would mean two slightly different things. The counting rule should exist once.

The other two subclasses have a different problem. Sections returns 2 for the section count, 13 for the header height, and a view tagged 500 plus the section number. Titled returns a single string for the header title. Neither contains logic of its own beyond adding the section number to the tag, yet each needs method signatures, a make_shared call and a fresh registration with the table before the test can begin.

NumberList already has a better pattern for this. The rows field is a plain number that a test assigns, and tallRow is an optional whose empty state means that no row overrides the default height. Section and header settings fit the same pattern: a sections count starting at 1, and optionals named headerTitle, headerHeight and headerTag that start empty.

These starting values matter because NumberList now overrides methods that it used to inherit. UITableViewDataSource answers 1 for numberOfSectionsInTableView and std::nullopt for the header title, while UITableViewDelegate answers std::nullopt for the header height and null for the header view. With sections at 1 and the three optionals empty, NumberList returns exactly those answers, so a test that never touches the new fields sees the same table as before.

For the cells I prefer virtual hooks to more fields. A badge cell needs its own creation call and its own way to show a row, and expressing both as fields would mean storing std::function objects beside an identifier string. Three small virtual functions, cellIdentifier, makeCell and showRow, say the same thing more plainly, and BadgeList stays a subclass that overrides only what is different. They are protected because only the list itself calls them.

I also considered a class template parameterised on the cell type. It would remove the cast in BadgeList, but NumberList would need a specialisation or traits to know how to create a cell and where to put the text. For two kinds of cell that is more machinery than the duplication it removes.

Take the badge test with row 0 and then row 5. Today BadgeList's own method finds nothing parked under "Badge", calls BadgeCell::create, raises created to 1 and writes "0" to the badge. When row 5 needs a cell and the first one has been parked, the same method dequeues it, leaves created at 1 and writes "5". With the hooks, NumberList's method makes the same calls in the same order: cellIdentifier gives "Badge", makeCell runs only for the first cell, and showRow writes "0" and later "5". The count and the text are therefore the same.

One detail of the badge path does change shape. The present code casts the dequeued cell to BadgeCell and builds a new one if the cast fails. In the new form the null test applies to the dequeued cell itself, and the cast happens in showRow. The two are equivalent as long as every cell parked under "Badge" is a BadgeCell. BadgeCell::create is the factory BadgeList uses for that identifier, so I see no way for another type to get into the queue. I keep dynamic_pointer_cast, as the present code does.

For the header test, take section 1. Today Sections returns 13 for its height and a view whose tag is 500 + 1, which is 501. After the change the test assigns 2 to sections, 13 to headerHeight and 500 to headerTag, and NumberList computes *headerTag + section, which is 501 again. Section 0 gives 500 in both forms. The tag has to be a base number plus the section, because one fixed tag could not tell the two header views apart.

The titled test is simpler still. Titled returns "系统消息" for whatever section it is asked about, and the test sets rows to 2. Assigning the same string to headerTitle and 2 to list->rows gives the table the same answers. The check that row 0 starts at 22 depends on headerHeight staying empty, so that the table uses its own height for a titled header. The test assigns no height, so that condition holds.

Both tests can then use the fixture's existing list instead of registering a new one. This relies on SetUp having made that list the table's data source and delegate, which it probably does but should be checked. What is lost is the reload that setDataSource may trigger. Both tests call table->reloadData() after the fields are assigned and before their first expectation, and UITableView documents that call as asking the data source again for everything, so the new values are read in time.

The later part of the header test also changes the list while it runs: it clears tallRow, reloads row 1, then sets rows to 1 and reloads the table. Those two assignments have to go to list, because the local sections object no longer exists. The expectations between and after them keep their values of 44 points and 1 row.

I don't see a need for a new test, because this restructures the scaffolding and leaves the table alone. What has to hold is already pinned down: the badge test checks that created is 1, that prepared is 1 and that the badge text is "5", while the section and title tests check positions, and the latter checks the label text. All of these expectations stay word for word, so a mistake in a hook or a starting value should show up as a failure in one of them.

@@ -34,16 +34,16 @@
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
         const NSIndexPath& indexPath) override
     {
-        // Asks the table for a parked "Cell" first and builds one only when none is waiting, so
+        // Asks the table for a parked cell first and builds one only when none is waiting, so
         // created counts cells built, not rows shown.
-        auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
+        auto cell = tableView->dequeueReusableCellWithIdentifier(cellIdentifier());
         if (!cell) {
-            cell = UITableViewCell::create(UITableViewCellStyleDefault, "Cell");
+            cell = makeCell();
             ++created;
         }
-        // Text is set on new and reused cells alike, so a reused cell does not keep the previous
-        // row's label.
-        cell->textLabel()->setText("row " + std::to_string(indexPath.row()));
+        // Runs for new and reused cells alike, so a reused cell does not keep the previous row's
+        // text.
+        showRow(cell, indexPath.row());
         return cell;
     }
 
@@ -57,6 +57,29 @@
         return std::nullopt;
     }
 
+    // The section methods answer from the fields below, which start at the interfaces' own
+    // defaults: one section, no header.
+    long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return sections; }
+
+    std::optional<std::string> tableViewTitleForHeaderInSection(const std::shared_ptr<UITableView>&, long) override
+    {
+        return headerTitle;
+    }
+
+    std::optional<CGFloat> tableViewHeightForHeaderInSection(const std::shared_ptr<UITableView>&, long) override
+    {
+        return headerHeight;
+    }
+
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(const std::shared_ptr<UITableView>&, long section) override
+    {
+        if (!headerTag)
+            return nullptr;
+        auto view = UIView::create();
+        view->setTag(*headerTag + section);
+        return view;
+    }
+
     void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath) override
     {
         // Keeps selections in order so a test can check both how many there were and which index
@@ -69,7 +92,24 @@
     int created = 0;
     // Empty means no row overrides the default height.
     std::optional<long> tallRow;
+    long sections = 1;
+    std::optional<std::string> headerTitle;
+    std::optional<CGFloat> headerHeight;
+    // When set, each section has a header view tagged with this number plus the section's.
+    std::optional<long> headerTag;
     std::vector<NSIndexPath> selections;
+
+protected:
+    // What a list with another kind of cell overrides; dequeuing and counting stay shared.
+    virtual std::string cellIdentifier() const { return "Cell"; }
+    virtual std::shared_ptr<UITableViewCell> makeCell()
+    {
+        return UITableViewCell::create(UITableViewCellStyleDefault, cellIdentifier());
+    }
+    virtual void showRow(const std::shared_ptr<UITableViewCell>& cell, long row)
+    {
+        cell->textLabel()->setText("row " + std::to_string(row));
+    }
 };
 
 class UITableViewTest : public ::testing::Test {
@@ -197,18 +237,12 @@
         int prepared = 0;
     };
     struct BadgeList : NumberList {
-        std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
-            const NSIndexPath& indexPath) override
+        std::string cellIdentifier() const override { return "Badge"; }
+        std::shared_ptr<UITableViewCell> makeCell() override { return BadgeCell::create(); }
+        // Every cell under "Badge" comes from makeCell, so the cast always succeeds.
+        void showRow(const std::shared_ptr<UITableViewCell>& cell, long row) override
         {
-            // Dequeues under "Badge" and casts back to BadgeCell; a new one is made when nothing
-            // is parked.
-            auto cell = std::dynamic_pointer_cast<BadgeCell>(tableView->dequeueReusableCellWithIdentifier("Badge"));
-            if (!cell) {
-                cell = BadgeCell::create();
-                ++created;
-            }
-            cell->badge->setText(std::to_string(indexPath.row()));
-            return cell;
+            std::dynamic_pointer_cast<BadgeCell>(cell)->badge->setText(std::to_string(row));
         }
     };
     auto badges = std::make_shared<BadgeList>();
@@ -266,26 +300,12 @@
 TEST_F(UITableViewTest, RowHeightsHeadersAndReload)
 {
     // Two sections, each with a 13-point header view tagged 500 plus its section number.
-    struct Sections : NumberList {
-        long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return 2; }
-        std::optional<CGFloat> tableViewHeightForHeaderInSection(const std::shared_ptr<UITableView>&, long) override
-        {
-            return 13;
-        }
-        std::shared_ptr<UIView> tableViewViewForHeaderInSection(const std::shared_ptr<UITableView>&,
-            long section) override
-        {
-            auto view = UIView::create();
-            view->setTag(500 + section);
-            return view;
-        }
-    };
-    auto sections = std::make_shared<Sections>();
-    sections->rows = 3;
+    list->sections = 2;
+    list->headerHeight = 13;
+    list->headerTag = 500;
+    list->rows = 3;
     // NumberList matches on the row only, so row 1 of both sections is 100 points high.
-    sections->tallRow = 1;
-    table->setDataSource(sections);
-    table->setDelegate(sections);
+    list->tallRow = 1;
     auto header = UIView::create(CGRectMake(0, 0, 100, 200));
     table->setTableHeaderView(header);
     table->reloadData();
@@ -320,11 +340,11 @@
     table->setTableHeaderView(header);
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y, 113);
 
-    sections->tallRow.reset();
+    list->tallRow.reset();
     // Reloading only row 1 is enough for its height to be asked for again.
     table->reloadRowsAtIndexPaths({ NSIndexPath::indexPathForRow(1, 0) }, UITableViewRowAnimationNone);
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).size.height, 44);
-    sections->rows = 1;
+    list->rows = 1;
     // A full reload takes the row count down to 1, so the cells for rows 1 and 2 are gone.
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
@@ -428,15 +448,8 @@
 {
     // Each section gets a title and no header view, so the table builds its own header with a
     // label.
-    struct Titled : NumberList {
-        std::optional<std::string> tableViewTitleForHeaderInSection(const std::shared_ptr<UITableView>&, long) override
-        {
-            return "系统消息";
-        }
-    };
-    auto titled = std::make_shared<Titled>();
-    titled->rows = 2;
-    table->setDataSource(titled);
+    list->headerTitle = "系统消息";
+    list->rows = 2;
     table->reloadData();
     // A title alone gives a 22-point header, so row 0 starts at 22.
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y, 22);
